The text panel's shorter row list, the context's notification setting and the graphics state around the sample letter are right only while neighbouring lines stay exactly in place. The shorter list is cut out by position, so moving a row or a rule in the longer list can quietly drop the wrong entry. An exception while the fill is flattened or the letter is painted leaves the context silent or the graphics state changed. Make the code uphold these conditions itself. The rows, their order, the rules and the drawn letter must stay as they are.

The constructor, the fill flattening and the painting of the letter share one weakness. Each is correct today, but only because certain statements stand in a certain order, and the comments carry the warning instead of the code. I want the code to carry it, with the same rows on the panel and the same letter in the example.

The row list is the clearest case. The constructor writes out 19 entries by hand, with `rule()` after every row except `title()`. It then copies that list, searches the copy for `row<PVTextLineWidthControlsView>()` and erases from that iterator to `lineWidth + 2`. The comment admits the two conditions behind this: the row must be present, and its rule must come right after it.

With the list as it stands, the line width row is at index 10 and its rule is at index 11. The erase takes these two, and 17 entries remain, with the colour wells following the rule after the effects row. Now suppose someone reorders the panel so that the line width row comes directly before `title()` without a rule between them. The same erase then takes the title, and nothing complains. If the row is taken out of the list altogether, `std::find` returns the end iterator, and erasing two entries from there is undefined behaviour.

The root cause is that a row and its rule belong together, while the list stores them as unrelated neighbours. So I write down only the rows, nine of them from the ligature row to the example, and let a loop add the rule to each. The loop fills both member lists. It skips the line width row for the shorter one, and because row and rule are inserted as a pair, skipping the row skips its rule too. `title()` goes on the end of both lists afterwards, since it has no rule after it.

For the present rows this gives the same result. The longer list gets nine pairs plus the title, which is 19 entries, and the shorter one gets eight pairs plus the title, which is 17. If the line width row moves to another place among the nine, the shorter list still loses exactly that row and its rule. If the row is dropped from the nine, both lists simply come out alike.

The base class already offers `without<T>()`, and I considered using it. It removes only the row, though, so applied to the finished list it would leave two rules in succession after the effects row. Applying it to a bare list of rows and then adding rules to each result would work, but it would call `rule()` separately for the two lists. Today both lists hold the very same rule entries, because one is a copy of the other. Filling them in a single pass, with one `rule()` call per row, keeps that property without my having to know whether `rule()` hands out a shared object.

The lists are exposed through `listWithLineWidth()` and `listWithoutLineWidth()`, so their contents and order matter beyond this class. The one thing that shifts is when the entries are obtained: all the rows are asked for first and the rules afterwards, instead of alternating. The rows are shared views created on demand, so this probably affects nothing but the order of their first construction.

The second case is the silent change of fill type. The code stores `postsChangeNotifications()` in `posted`, switches posting off, calls `setFillType` and puts the stored value back as the last statement. If anything throws in between, or if someone later adds an early return there, the context stays silent, and later changes to it reach no observer. `setFillType` is unlikely to throw while posting is off, so this is mainly protection for whoever extends the function, but a context that has gone quiet is hard to trace back to its cause.

The painting has the same shape. `saveGraphicsState()` and `restoreGraphicsState()` bracket a shadow, two colours and the calls to `fillPath` and `strokePath`. Those two are virtual and do real work in the backend, so a failure in one of them is more conceivable. Leaving the function that way skips the restore, and the text's shadow and colours then apply to whatever is drawn next into the same context, which is exactly what the comment there says must not happen.

Both cases need the same thing, so I add one small class template in an unnamed namespace that calls a function in its destructor. Two dedicated guards, one for the context and one for the graphics state, would read slightly more directly at the point of use, but they would repeat the same constructor, destructor and deleted copy operations. A `try`/`catch` in each function would repeat the restoring call. The template is not copyable, so the function cannot run twice, and everything fits in this source file without touching a header.

The order inside the two functions still deserves care. In the fill function the lambda captures the old setting at the moment it is created, which has to be before `setPostsChangeNotifications(false)`. With posting on beforehand, the capture holds true and true is put back. With posting already off, it holds false and the context stays silent, which the existing comment asks for. In the drawing, the guard is created directly after the save, so the restore can never run without its save.

In ordinary use, no caller can tell the difference. For a context with a gradient fill and posting on, the present lines end with a flat fill and posting on, and so do the new ones. They differ if an exception is thrown in between: today posting ends up off, and afterwards it is on again. In the same way, a `strokePath` that throws now leaves the graphics state one save deep with the text's stroke colour set, while the guard brings back the saved state as the stack unwinds.

A test should pin down both lists entry by entry, including that the shorter one equals the longer one minus the line width row and the entry after it. It should also flatten a gradient once with posting on and once with posting off, and check the flag after each. For the drawing, a graphics context whose `strokePath` throws can show that the fill colour, stroke colour and shadow afterwards are those from before the call. As for includes, `std::find` goes away and `<algorithm>` with it, while the braced row list and `std::move` call for `<initializer_list>` and `<utility>`.

@@ -1,5 +1,5 @@
 /*
- * Shows the text tool's rows and draws its sample letter. The constructor prepares two lists that
+ * Shows the text tool's rows and draws its sample letter. One constructor pass fills two lists that
  * differ by the line width row; attaching flattens the fill, picks a list by the context's stroke,
  * sets up the shared rows and only then stacks them. While the panel is up, the example row calls
  * back into drawExample, which builds the letter anew from the context's font. Each attach needs
@@ -17,37 +17,49 @@
 #include "platform/drawing/GraphicsContext.h"
 #include "platform/values/AffineTransform.h"
 
-#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Calls its function when the scope is left, whether by its end, a return or an exception.
+template <class Function>
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(Function function) : function_(std::move(function)) {}
+  ~AtScopeEnd() { function_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  Function function_;
+};
+
+}  // namespace
 
 PVTextToolControlSet::PVTextToolControlSet() : PVTitledControlSet("Draw Text")
 {
-  toolControlsViewsWithLineWidth_ = {row<PVLigatureControlsView>(),
-                                     rule(),
-                                     row<PVLineHeightControlsView>(),
-                                     rule(),
-                                     row<PVBaselineControlsView>(),
-                                     rule(),
-                                     row<PVKerningControlsView>(),
-                                     rule(),
-                                     row<PVEffectsControlsView>(),
-                                     rule(),
-                                     row<PVTextLineWidthControlsView>(),
-                                     rule(),
-                                     row<PVSFColorWellsAndButtonsControlsView>(),
-                                     rule(),
-                                     row<PVFontControlsView>(),
-                                     rule(),
-                                     example(),
-                                     rule(),
-                                     title()};
-  // Without the line width row and the rule above it.
-  toolControlsViewsWithoutLineWidth_ = toolControlsViewsWithLineWidth_;
-  // The search compares pointers, so row() must return the same view here as it did when the list
-  // was built. The row must also be present with its rule right after it, since the erase takes
-  // two entries: 19 become 17, and the colour wells then follow the rule above the effects row.
-  auto lineWidth = std::find(toolControlsViewsWithoutLineWidth_.begin(), toolControlsViewsWithoutLineWidth_.end(),
-                             row<PVTextLineWidthControlsView>());
-  toolControlsViewsWithoutLineWidth_.erase(lineWidth, lineWidth + 2);
+  PVToolControlsView* const lineWidth = row<PVTextLineWidthControlsView>();
+  // Bottom row first. Each of these rows is added together with the rule above it, so the list
+  // without the line width row lacks that row's rule too, wherever the row stands.
+  for (PVToolControlsView* view : {row<PVLigatureControlsView>(),
+                                   row<PVLineHeightControlsView>(),
+                                   row<PVBaselineControlsView>(),
+                                   row<PVKerningControlsView>(),
+                                   row<PVEffectsControlsView>(),
+                                   lineWidth,
+                                   row<PVSFColorWellsAndButtonsControlsView>(),
+                                   row<PVFontControlsView>(),
+                                   example()}) {
+    // Both lists hold the same rule.
+    PVToolControlsView* const ruleAbove = rule();
+    toolControlsViewsWithLineWidth_.insert(toolControlsViewsWithLineWidth_.end(), {view, ruleAbove});
+    if (view != lineWidth)
+      toolControlsViewsWithoutLineWidth_.insert(toolControlsViewsWithoutLineWidth_.end(), {view, ruleAbove});
+  }
+  // The title is the top row and has no rule above it.
+  toolControlsViewsWithLineWidth_.push_back(title());
+  toolControlsViewsWithoutLineWidth_.push_back(title());
 }
 
 void PVTextToolControlSet::makeFillFlatQuietly()
@@ -58,10 +70,11 @@
     return;
   // The earlier setting is put back rather than plain true, so a caller that had already silenced
   // the context finds it still silent.
-  const bool posted = context->postsChangeNotifications();
+  // It is read here, before the context is silenced.
+  const AtScopeEnd restorePosting(
+      [context, posted = context->postsChangeNotifications()] { context->setPostsChangeNotifications(posted); });
   context->setPostsChangeNotifications(false);
   context->setFillType(PVToolContext::kFlatColorFill);
-  context->setPostsChangeNotifications(posted);
 }
 
 platform::Size PVTextToolControlSet::attachToSuperview(platform::gui::View& superview, platform::Point point)
@@ -118,6 +131,7 @@
   // reaching whatever is drawn next. The shadow is set first so that both fill and stroke cast it,
   // and the stroke comes last so that it lies over the fill.
   context.saveGraphicsState();
+  const AtScopeEnd restoreState([&context] { context.restoreGraphicsState(); });
   if (tool->hasShadow() && !options.suppressShadows)
     tool->shadow().set(context, options.shadowScale);
   if (tool->isFilled()) {
@@ -129,5 +143,4 @@
     context.setStrokeColor(tool->strokeColor());
     context.strokePath(textPath_);
   }
-  context.restoreGraphicsState();
 }
